Loading a picture and running the filter in ImageState spell out every per-colour operation by hand: LoadFile juggles ten loose planes, and the rule that one plane can stand for all three is written twice, once for the normal run and once for the save-only run. A green plane paired with a blue one would compile without complaint. Please restructure loading, the filter iteration and its restore after a failure so that each such operation is stated once per stage and the one-plane rule lives in a single place. Results, failure behaviour and the public interface must stay as they are.

The picture lives in stages, and each stage is three FloatPlane objects. LoadFile and the filter run treat these nine members as unrelated variables, so an operation on a stage becomes three statements that differ only in a colour name. The code is correct today, but its correctness rests on somebody having typed each suffix properly, and nothing in the types would catch a slip.

LoadFile shows it best. It moves the picture's planes into origR, origG and origB, declares curR, curG, curB, outR, outG, outB and disp, and then resizes six of them in six statements, fills them with six copies and moves nine planes into members with nine more statements. If one of those copies read origG into outB, the compiler would accept it, and a grey test picture would not reveal it, because its three planes hold equal values.

The second problem is a duplicated rule. RunFilter filters red, then asks FiltersOnePlane and either copies outputRed_ to the other two outputs or filters green and blue. FilterOutputsInPlace contains the same decision with a different step. Whoever changes what happens to a grey or monochrome picture has to remember both branches, and the save-only one is easy to forget because it probably serves mainly the batch tool.

PlaneSet already exists in the header with members red, green and blue, so it is the natural owner for the planes LoadFile builds. I use three concerns there: original, current and output, plus the separate display plane. The members of ImageState, however, are individual planes, and the header does not change here, so turning them into PlaneSet members is not an option. Other code reads them through accessors such as currentRed, and the header names a friend class that probably touches the members directly.

So I want a small view for the members: StageRefs, a struct of three references with the same member names as PlaneSet. One template, ForEachColour, can then take any mix of the two and call a step with the red planes of all given stages, then the green ones, then the blue ones. Matching names are all it relies on, which makes pairing different colours impossible inside the helper. The suffixes still have to be right where a StageRefs is built, but there the three names stand side by side in a fixed order.

I considered std::tie or an array of plane pointers instead. Both would work, but they replace names with positions, and the header happens to declare currentBlue_ before currentGreen_, so a positional scheme invites exactly the mistake I want to rule out. Named members read better at the point of use, and they let a PlaneSet go through the same helper without conversion.

For the one-plane rule I add FilterStage, which receives the flag, the step, the output stage and any number of input stages. With the flag off it forwards to ForEachColour. With it on, it runs the step on red only and copies the red output to green and blue. The normal run passes the original and current stages as inputs, while the save-only run passes just the original stage, because its step takes only an original plane and an output plane. That difference is why the inputs are variadic.

The order of work has to survive, since it determines what a failure leaves behind. In a colour picture the steps still go red, green, blue, so an exception from the green step arrives after red is finished, as now. In a one-plane picture the copies still follow the red step. The only shift is that FiltersOnePlane is evaluated before the red step instead of after it. It reads the monochrome switch and the loaded format, and a filter step has no business altering either, so the answer is the same.

LoadFile promises that no failure leaves a half-loaded picture, so everything that can throw has to stay above the comment "Nothing below can fail". The resizes keep their sequence: current planes first unless save-only, then the outputs, then the width check and the display. After the comment the nine colour planes are only move-assigned, in a lambda that I call take, and those assignments are declared noexcept in FloatPlane; the statements that follow them stay as they are. The members are also replaced in the same order as before.

In a save-only load the current planes are never sized, and the present code still issues the copies into them. The remark "(none in a save-only state)" beside the same kind of copy in RunFilter says such copies do nothing, so CopySamples probably checks for missing storage before it calls memcpy. I keep these calls unconditional in both functions and keep the remark, as an extra branch would only repeat that check.

Take a colour picture of 4 by 3 pixels in a normal state. The present lines size the three current planes and the three output planes to 4 by 3 and disp to 12 by 3, then make six copies. With the new lines, two ForEachColour calls do the sizing and two more do the copying, with identical sizes and contents. In a save-only state both versions size just the three output planes and leave the current planes and disp empty.

Now take monochrome switched on and a pixel of red 30, green 60, blue 90. AverageToGrey makes all three original samples (60 + 30 + 90) / 3 = 60 before either copy, so current and output hold 60 as well, under the present lines and the new ones. During an iteration FilterStage then calls the step once and copies its result twice, whereas a colour picture with the switch off gets three step calls and no copies between colours.

RestoreOutputFromCurrent belongs to the same rewrite, because it has to pair each output plane with the current plane of its own colour, and a mix-up there would surface only after an allocation failure. Its lambda, which copies only when the sizes agree and so never allocates, stays untouched; just the three calls become one. The advance of the current planes after each completed iteration gets the same treatment and remains after the redraw and before the counter goes up.

Nothing visible to callers changes, so existing tests should need no alteration. What a test should pin down is colour separation: load a picture whose three planes differ clearly, run a few iterations, and compare each output with the same plane filtered by the engine on its own. Running that for both the normal and the save-only state, and again with monochrome on, where all three outputs must match the filtered red plane, covers both branches of FilterStage. I would pick asymmetric values, since equal planes would hide a swapped colour.

@@ -18,6 +18,39 @@
 {
     if (from.data && to.data)
         std::memcpy(to.data.get(), from.data.get(), from.count() * sizeof(float));
+}
+
+// The three colour planes of a stage that ImageState holds as separate
+// members. Its names are those of PlaneSet, so either can be passed below.
+struct StageRefs {
+    FloatPlane& red;
+    FloatPlane& green;
+    FloatPlane& blue;
+};
+
+// Calls step for red, then green, then blue, each time with that colour's
+// plane of every stage given, in the order of the stages.
+template <typename Step, typename... Stages>
+void ForEachColour(Step step, Stages&&... stages)
+{
+    step(stages.red...);
+    step(stages.green...);
+    step(stages.blue...);
+}
+
+// Fills the output stage with step(input planes..., output plane), colour by
+// colour. With `onePlane`, red stands for all three: it alone goes through
+// the step, and green and blue become copies of its output.
+template <typename Step, typename... Inputs>
+void FilterStage(bool onePlane, Step step, const StageRefs& output, const Inputs&... inputs)
+{
+    if (!onePlane) {
+        ForEachColour(step, inputs..., output);
+        return;
+    }
+    step(inputs.red..., output.red);
+    CopySamples(output.red, output.green);
+    CopySamples(output.red, output.blue);
 }
 
 class WaitCursor {
@@ -92,42 +125,30 @@
         return false;
     }
     Picture& picture = *loaded;
-    FloatPlane origR = std::move(picture.red), origG = std::move(picture.green), origB = std::move(picture.blue);
-    FloatPlane curR, curG, curB, outR, outG, outB, disp;
+    PlaneSet original{std::move(picture.red), std::move(picture.green), std::move(picture.blue)};
+    PlaneSet current, output;
+    FloatPlane disp;
+    const auto sizeLike = [](const FloatPlane& model, FloatPlane& plane) { plane.Resize(model.size()); };
+    if (!saveOnly_)
+        ForEachColour(sizeLike, original, current);
+    ForEachColour(sizeLike, original, output);
     if (!saveOnly_) {
-        curR.Resize(origR.size());
-        curG.Resize(origG.size());
-        curB.Resize(origB.size());
-    }
-    outR.Resize(origR.size());
-    outG.Resize(origG.size());
-    outB.Resize(origB.size());
-    if (!saveOnly_) {
-        if (3 * std::int64_t(origR.width) > std::numeric_limits<std::int32_t>::max())
+        if (3 * std::int64_t(original.red.width) > std::numeric_limits<std::int32_t>::max())
             throw std::bad_alloc();
-        disp.Resize(3 * origR.width, origR.height);
+        disp.Resize(3 * original.red.width, original.red.height);
     }
 
     if (monochrome_ != 0)
-        AverageToGrey(origR, origG, origB);
-    CopySamples(origR, curR);
-    CopySamples(origG, curG);
-    CopySamples(origB, curB);
-    CopySamples(origR, outR);
-    CopySamples(origG, outG);
-    CopySamples(origB, outB);
+        AverageToGrey(original.red, original.green, original.blue);
+    ForEachColour(CopySamples, original, current); // (none in a save-only state)
+    ForEachColour(CopySamples, original, output);
     std::string title = path.stem().string();
 
     // Nothing below can fail.
-    originalRed_ = std::move(origR);
-    originalGreen_ = std::move(origG);
-    originalBlue_ = std::move(origB);
-    currentRed_ = std::move(curR);
-    currentGreen_ = std::move(curG);
-    currentBlue_ = std::move(curB);
-    outputRed_ = std::move(outR);
-    outputGreen_ = std::move(outG);
-    outputBlue_ = std::move(outB);
+    const auto take = [](FloatPlane& member, FloatPlane& plane) { member = std::move(plane); };
+    ForEachColour(take, StageRefs{originalRed_, originalGreen_, originalBlue_}, original);
+    ForEachColour(take, StageRefs{currentRed_, currentGreen_, currentBlue_}, current);
+    ForEachColour(take, StageRefs{outputRed_, outputGreen_, outputBlue_}, output);
     display_ = std::move(disp);
     fileTitle_ = std::move(title);
     loadedFormat_ = std::move(picture.format);
@@ -165,14 +186,12 @@
             if (saveOnly_) {
                 FilterOutputsInPlace();
             } else {
-                FilterPlane(originalRed_, currentRed_, outputRed_);
-                if (FiltersOnePlane()) {
-                    CopySamples(outputRed_, outputGreen_);
-                    CopySamples(outputRed_, outputBlue_);
-                } else {
-                    FilterPlane(originalGreen_, currentGreen_, outputGreen_);
-                    FilterPlane(originalBlue_, currentBlue_, outputBlue_);
-                }
+                const auto step = [this](const FloatPlane& original, const FloatPlane& current, FloatPlane& output) {
+                    FilterPlane(original, current, output);
+                };
+                FilterStage(FiltersOnePlane(), step, StageRefs{outputRed_, outputGreen_, outputBlue_},
+                            StageRefs{originalRed_, originalGreen_, originalBlue_},
+                            StageRefs{currentRed_, currentGreen_, currentBlue_});
             }
         } catch (...) {
             // A stage that fails may leave an output plane half computed (rows
@@ -185,9 +204,8 @@
         }
         FillDisplay();
         services_->RedrawView();
-        CopySamples(outputRed_, currentRed_); // (none in a save-only state)
-        CopySamples(outputGreen_, currentGreen_);
-        CopySamples(outputBlue_, currentBlue_);
+        ForEachColour(CopySamples, StageRefs{outputRed_, outputGreen_, outputBlue_},
+                      StageRefs{currentRed_, currentGreen_, currentBlue_}); // (none in a save-only state)
         ++done;
         if (control.iterationDone)
             control.iterationDone(done, iterations_);
@@ -209,14 +227,8 @@
             throw;
         }
     };
-    step(originalRed_, outputRed_);
-    if (FiltersOnePlane()) {
-        CopySamples(outputRed_, outputGreen_);
-        CopySamples(outputRed_, outputBlue_);
-    } else {
-        step(originalGreen_, outputGreen_);
-        step(originalBlue_, outputBlue_);
-    }
+    FilterStage(FiltersOnePlane(), step, StageRefs{outputRed_, outputGreen_, outputBlue_},
+                StageRefs{originalRed_, originalGreen_, originalBlue_});
 }
 
 void ImageState::RestoreOutputFromCurrent() noexcept
@@ -226,9 +238,8 @@
         if (output.width == current.width && output.height == current.height)
             CopySamples(current, output);
     };
-    restore(currentRed_, outputRed_);
-    restore(currentGreen_, outputGreen_);
-    restore(currentBlue_, outputBlue_);
+    ForEachColour(restore, StageRefs{currentRed_, currentGreen_, currentBlue_},
+                  StageRefs{outputRed_, outputGreen_, outputBlue_});
 }
 
 bool ImageState::SaveFile(const std::filesystem::path& path, const SaveOptions& options)
